The RTSP latency benchmark times only the first RTP packet of each frame. A decoder needs the whole access unit, so a change that slows the rest of a frame goes unnoticed. Key frames and other frames also share one set of figures, although their sizes differ greatly.

Please also report the delay until a frame's last RTP packet. Show both delays for key frames and other frames separately, with the number of frames and average packets per frame. Existing output lines keep their wording. The server CPU measurement may start one frame earlier, at the last warm-up frame.

The reader thread recognises a frame by a key taken from the first bytes of a slice. When a packet starts a slice whose key is in `oEntered`, the reader subtracts the entry time from `uiArrival` and pushes one double into `adDelayMs`. It does nothing with the packets that carry the rest of that frame, except step over them. The benchmark therefore answers when a frame begins to arrive, but not when it can be decoded.

The difference matters at this bit rate. At 8 Mbit/s and 60 frames/s, an average frame is about 16.7 kB, which is probably around a dozen RTP packets. A key frame is probably several times larger. If a change made the payloader or the socket writes slower per packet, the first packet would hardly move, while the end of the frame would come visibly later.

The second gap is that a plain double loses the kind of frame. The reader knows whether a slice is NAL type 1 or 5 when it builds the key, but that knowledge is gone once the delay is stored. Key frames are a small minority, so they appear only in the 99th percentile and the maximum, where they cannot be told apart from scheduling noise.

I therefore replace the vector of doubles with a vector of `SFrame`. Each one holds the entry time, the arrival of the first and last packets, the RTP timestamp, a packet count and the key-frame flag. Every figure that is printed can then be derived after the run, and the reader does no statistics while it is timing.

The main decision is how to know which packets belong to a frame. The RTP timestamp is the natural criterion, because all packets of one access unit carry the same value. It sits in bytes 4 to 7 of the fixed header, and the existing check that `uiLength` exceeds 12 already guarantees those bytes. The frame stays open while packets with its timestamp arrive, and each of them moves `uiLast` forward.

The marker bit is the obvious alternative, since it is meant to flag the last packet of an access unit. I prefer not to depend on it, because whether it is set correctly depends on how the parser and the payloader agree on alignment. If it were missing, a frame would never be complete and the benchmark would end without a result. With the timestamp, a frame is closed by the next packet that does not belong to it. This costs no accuracy, because the recorded time is the arrival of the frame's own last packet and not the moment of closing.

The order of the tests in the reader matters. A matched slice always starts a new frame, so it closes the open one first, even if two frames happened to carry the same timestamp. Only an unmatched packet is compared with the open frame's timestamp. If it matches, it extends the frame; otherwise the frame is closed. Closing when no frame is open does nothing, so parameter-set packets ahead of a key frame and slices that were never recorded need no special case.

A second slice of the same picture has a key of its own that probably is not in the map, because the send hook records one key per buffer. Today such a packet is ignored. In the new flow it is unmatched but has the open frame's timestamp, so it counts towards the end of the frame, which is what we want.

Take a frame that enters at 1000000000 ns, with its first packet read at 1001200000 ns and its twelfth and last at 1004700000 ns. At present the reader pushes 1.2 ms, and the other eleven packets leave no trace. With the new lines, the same frame is stored with `uiFirst` and `uiLast` at those two times and `uiPackets` equal to 12. It contributes 1.2 ms to the first-packet figures and 4.7 ms to the last-packet figures. If all twelve packets arrived in one `recv`, both delays would be equal, because every packet completed by one read shares its arrival time.

The CPU snapshot needs attention too. `ThreadTimes()` is currently called at the first measured frame, on the reader thread itself. It reads a file per thread, so packets that arrive meanwhile are read late. That is harmless while only the first packet counts, but it would inflate the last-packet delay of the first measured frame. I take both snapshots when `uiSeen` reaches `local_uiWarmUp`, so the pause normally falls into a warm-up frame. The CPU time and the sent-frame count still start together, so their ratio remains consistent, and the span is about one frame longer.

The end condition moves with the storage. `bDone` is set when the number of completed frames reaches `local_uiFrames`, so the last measured frame is also whole. This needs one more video packet after the 1000th frame, which the running stream supplies. Frames are counted in `uiSeen` when they open, and the previous frame is closed before the increment. The 120th frame is therefore still treated as warm-up, and the 121st is the first one stored.

For the output I move the sorting and the percentile arithmetic into `PrintDelays`, which takes its vector by value and sorts its own copy. The indices stay the same: with 1000 delays, 500 for the median and 990 for the 99th percentile. The label carries the existing text, so the first-packet line reads exactly as before, followed by a matching line for the last packet.

`PrintFrameKind` then filters by the key-frame flag and prints the count, the average packets and the two delay lines. With 100 delays or fewer, the 99th percentile index is the last element, so for key frames that figure will probably equal the maximum; I say so in a comment rather than invent another statistic. If a kind has no frames, it prints that none were measured, because indexing an empty vector would be undefined. The packet count starts at the matched slice packet, so parameter sets sent ahead of a key frame are not part of it.

A useful check is to run the benchmark and compare the figures with each other. The counts of the two kinds must add up to the frames measured, and no last-packet figure may be below the first-packet figure for the same group, since `uiLast` starts at `uiFirst` and only takes later arrivals. The average packet count should also be clearly higher for key frames; if it were near 1 for both, the timestamps would have to be examined first.

@@ -1,6 +1,7 @@
-// Delay from an access unit entering the video stream (EmptyThisBuffer) to its first RTP packet
-// reaching a client on loopback, and the CPU time the server spends per frame, for 1080p60 at
-// 8 Mbit/s. The client plays over TCP and reads every interleaved packet as it comes.
+// Delay from an access unit entering the video stream (EmptyThisBuffer) to its first and to its
+// last RTP packet reaching a client on loopback, over all frames and for key frames and the other
+// frames apart, and the CPU time the server spends per frame, for 1080p60 at 8 Mbit/s. The client
+// plays over TCP and reads every interleaved packet as it comes.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -28,8 +29,19 @@
 const size_t local_uiKeySize = 12;  // bytes after the NAL header that tell one frame from another
 // The first 120 frames matched at the client are not measured.
 const size_t local_uiWarmUp = 120;
-// Measurement ends once this many delays are collected.
+// Measurement ends once this many frames have arrived to their last packet.
 const size_t local_uiFrames = 1000;
+
+// A frame matched at the client; the times are those of NowNs.
+struct SFrame
+{
+    MUINT64 uiEntered = 0;    // time of EmptyThisBuffer; 0 = no frame
+    MUINT64 uiFirst = 0;      // arrival of the packet that starts its first slice
+    MUINT64 uiLast = 0;       // arrival of its last packet so far
+    MUINT32 uiTimestamp = 0;  // RTP timestamp, the same in all packets of the frame
+    size_t uiPackets = 0;     // counted from the packet of uiFirst on
+    bool bKeyFrame = false;
+};
 
 // Both timestamps of a delay come from this monotonic clock, so wall-clock changes do not affect
 // them; for example, 2 s and 5 ns gives 2000000005.
@@ -75,6 +87,49 @@
     }
     closedir(poDir);
     return aoTimes;
+}
+
+// The delay of each frame from EmptyThisBuffer to the arrival puiArrival points to, in
+// milliseconds: 3500000 ns gives 3.5 ms.
+std::vector<double> DelaysMs(const std::vector<SFrame>& raoFrames, MUINT64 SFrame::*puiArrival)
+{
+    std::vector<double> adDelayMs;
+    for (const SFrame& roFrame : raoFrames)
+        adDelayMs.push_back(static_cast<double>(roFrame.*puiArrival - roFrame.uiEntered) / 1e6);
+    return adDelayMs;
+}
+
+// Prints one line about the delays, of which there must be at least one.
+void PrintDelays(const char* szLabel, std::vector<double> adDelayMs)
+{
+    // Sorted for the percentiles: with 1000 delays the median is index 500 and the 99th percentile
+    // index 990. With 100 delays or fewer the 99th percentile is the maximum.
+    std::sort(adDelayMs.begin(), adDelayMs.end());
+    printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", szLabel, adDelayMs[adDelayMs.size() / 2],
+           adDelayMs[adDelayMs.size() * 99 / 100], adDelayMs.back());
+}
+
+// Prints the count, the size in packets and the delays of the key frames or of the other frames.
+void PrintFrameKind(const char* szKind, const std::vector<SFrame>& raoFrames, bool bKeyFrame)
+{
+    std::vector<SFrame> aoKind;
+    size_t uiPackets = 0;
+    for (const SFrame& roFrame : raoFrames)
+    {
+        if (roFrame.bKeyFrame != bKeyFrame)
+            continue;
+        aoKind.push_back(roFrame);
+        uiPackets += roFrame.uiPackets;
+    }
+    if (aoKind.empty())
+    {
+        printf("%s: none measured\n", szKind);
+        return;
+    }
+    printf("%s: %zu, %.1f RTP packets per frame on average\n", szKind, aoKind.size(),
+           static_cast<double>(uiPackets) / static_cast<double>(aoKind.size()));
+    PrintDelays("  first RTP packet", DelaysMs(aoKind, &SFrame::uiFirst));
+    PrintDelays("  last RTP packet", DelaysMs(aoKind, &SFrame::uiLast));
 }
 } // namespace
 
@@ -117,7 +172,8 @@
         return 1;
     }
 
-    std::vector<double> adDelayMs;
+    // Filled by the reader thread, read here once it has ended.
+    std::vector<SFrame> aoFrames;
     std::map<int, std::pair<std::string, MUINT64>> aoStart;
     MUINT64 uiStartFrames = 0;
     std::atomic<bool> bDone(false);
@@ -127,6 +183,19 @@
         std::vector<unsigned char> abyBuffer;
         unsigned char abyData[65536];
         size_t uiSeen = 0;
+        // The frame whose packets are arriving, if any.
+        SFrame oOpen;
+        // Ends the open frame and keeps it unless it belongs to the warm-up. Without an open frame
+        // it does nothing.
+        const auto oCloseFrame = [&] {
+            if (oOpen.uiEntered != 0 && uiSeen > local_uiWarmUp)
+            {
+                aoFrames.push_back(oOpen);
+                if (aoFrames.size() >= local_uiFrames)
+                    bDone = true;
+            }
+            oOpen = SFrame();
+        };
         while (!bDone)
         {
             // recv returns 0 or less once the connection is closed or fails, which ends the
@@ -157,6 +226,10 @@
                 // header.
                 if (abyBuffer[uiPos + 1] == 0 && uiLength > 12)
                 {
+                    // Bytes 4 to 7 are the timestamp, big-endian: 00 01 5F 90 is 90000.
+                    const MUINT32 uiTimestamp =
+                        (static_cast<MUINT32>(pbyRtp[4]) << 24) | (static_cast<MUINT32>(pbyRtp[5]) << 16) |
+                        (static_cast<MUINT32>(pbyRtp[6]) << 8) | static_cast<MUINT32>(pbyRtp[7]);
                     // The header is 12 bytes plus 4 per CSRC, the count being the low four bits of
                     // the first byte; 0x80 gives 12.
                     const size_t uiHeader = 12 + 4 * (pbyRtp[0] & 0x0F) ;
@@ -165,43 +238,53 @@
                     std::string oKey;
                     // Keys come only from packets that start a slice: a single NAL of type 1 or 5,
                     // keyed after its NAL header, or an FU-A (28) start fragment of such a slice,
-                    // keyed after the indicator and FU header. The first packet of each frame is
-                    // therefore the one timed.
+                    // keyed after the indicator and FU header. The packet that starts a frame's
+                    // first slice is therefore the one matched; those after it are recognised by
+                    // its timestamp.
                     const int iType = pbyPayload[0] & 0x1F;
                     if ((iType == 1 || iType == 5) && uiPayload > 1 + local_uiKeySize)
                         oKey.assign(reinterpret_cast<const char*>(pbyPayload + 1), local_uiKeySize);
                     else if (iType == 28 && (pbyPayload[1] & 0x80) && ((pbyPayload[1] & 0x1F) == 1 || (pbyPayload[1] & 0x1F) == 5) &&
                              uiPayload > 2 + local_uiKeySize)
                         oKey.assign(reinterpret_cast<const char*>(pbyPayload + 2), local_uiKeySize);
+                    MUINT64 uiEntered = 0;
                     if (!oKey.empty())
                     {
-                        MUINT64 uiEntered = 0;
+                        std::lock_guard<std::mutex> oLock(oMutex);
+                        const auto itEntered = oEntered.find(oKey);
+                        if (itEntered != oEntered.end())
                         {
-                            std::lock_guard<std::mutex> oLock(oMutex);
-                            const auto itEntered = oEntered.find(oKey);
-                            if (itEntered != oEntered.end())
-                            {
-                                uiEntered = itEntered->second;
-                                // Each entry is matched once, so the map does not grow with
-                                // measured frames.
-                                oEntered.erase(itEntered);
-                            }
+                            uiEntered = itEntered->second;
+                            // Each entry is matched once, so the map does not grow with measured
+                            // frames.
+                            oEntered.erase(itEntered);
                         }
-                        // uiSeen counts only matched frames; the first 120 are warm-up.
-                        if (uiEntered != 0 && ++uiSeen > local_uiWarmUp)
+                    }
+                    if (uiEntered != 0)
+                    {
+                        // A match starts a new frame, so the one before it is complete. It is
+                        // closed before uiSeen counts the new one.
+                        oCloseFrame();
+                        const bool bKeyFrame = (iType == 28 ? pbyPayload[1] & 0x1F : iType) == 5;
+                        oOpen = SFrame{uiEntered, uiArrival, uiArrival, uiTimestamp, 1, bKeyFrame};
+                        // uiSeen counts only matched frames; the first 120 are warm-up. The CPU and
+                        // sent-frame snapshots are taken at the last of those, so both cover the
+                        // measured span and the time they take delays no measured packet.
+                        if (++uiSeen == local_uiWarmUp)
                         {
-                            // The CPU and sent-frame snapshots are taken at the first measured
-                            // frame, so both cover the measured span.
-                            if (adDelayMs.empty())
-                            {
-                                aoStart = ThreadTimes();
-                                uiStartFrames = oGraph.oChain.oSource.GetSentCount();
-                            }
-                            // Nanoseconds to milliseconds: 3500000 ns gives 3.5 ms.
-                            adDelayMs.push_back(static_cast<double>(uiArrival - uiEntered) / 1e6);
-                            if (adDelayMs.size() >= local_uiFrames)
-                                bDone = true;
+                            aoStart = ThreadTimes();
+                            uiStartFrames = oGraph.oChain.oSource.GetSentCount();
                         }
+                    }
+                    else if (oOpen.uiEntered != 0 && uiTimestamp == oOpen.uiTimestamp)
+                    {
+                        oOpen.uiLast = uiArrival;
+                        ++oOpen.uiPackets;
+                    }
+                    else
+                    {
+                        // Another timestamp: the open frame has had its last packet.
+                        oCloseFrame();
                     }
                 }
                 uiPos += 4 + uiLength;
@@ -235,19 +318,18 @@
     const MUINT64 uiSkipped = oGraph.oChain.oSource.GetSkippedCount();
     oGraph.Teardown();
 
-    if (adDelayMs.size() < local_uiFrames)
-    {
-        fprintf(stderr, "only %zu frames measured\n", adDelayMs.size());
+    if (aoFrames.size() < local_uiFrames)
+    {
+        fprintf(stderr, "only %zu frames measured\n", aoFrames.size());
         return 1;
     }
-    // Sorted for the percentiles: with 1000 delays the median is index 500 and the 99th percentile
-    // index 990.
-    std::sort(adDelayMs.begin(), adDelayMs.end());
     printf("RTSP video, 1920x1080 at 60 frames/s, 8 Mbit/s, one client over TCP on loopback\n");
     printf("frames measured          %zu (after %zu warm-up frames; %llu frames not encoded for want of a buffer)\n",
-           adDelayMs.size(), local_uiWarmUp, static_cast<unsigned long long>(uiSkipped));
-    printf("EmptyThisBuffer -> first RTP packet at the client: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-           adDelayMs[adDelayMs.size() / 2], adDelayMs[adDelayMs.size() * 99 / 100], adDelayMs.back());
+           aoFrames.size(), local_uiWarmUp, static_cast<unsigned long long>(uiSkipped));
+    PrintDelays("EmptyThisBuffer -> first RTP packet at the client", DelaysMs(aoFrames, &SFrame::uiFirst));
+    PrintDelays("EmptyThisBuffer -> last RTP packet at the client", DelaysMs(aoFrames, &SFrame::uiLast));
+    PrintFrameKind("key frames", aoFrames, true);
+    PrintFrameKind("other frames", aoFrames, false);
     // With no frames sent, 0 is printed instead of dividing.
     printf("server CPU time per frame: %.3f ms (%llu frames)\n",
            uiFrames ? static_cast<double>(uiServerNs) / 1e6 / static_cast<double>(uiFrames) : 0.0,
